Text on the services' buttons has no margin. The label covers the whole box, so a long translation only starts to shrink once it touches the edges, with its outline running over them. Very small text also gets a lower size limit above its upper one, and a small button's outline is too thick for its letters.

Button text should stay clear of the edges, even if a long text is then drawn smaller than today. The size range should always be valid, and the outline should suit small text. Labels of ordinary sizes should look as they do now.

LabelledButton makes a child named "Label" and calls Stretch() on it with no arguments, so the text rectangle is exactly the rectangle of the coloured box. ShrinkToFit then turns on bestFit, which looks for the largest whole size that fits that rectangle. A long string may therefore settle at a size where it reaches from one edge of the button to the other. The outline of 2 units is drawn around the glyphs, so it can lie on the edge or past it.

The close button of the consent dialog shows how little room there is. It is 170 by 90, which gives a font size of 40.5, an upper limit of 40 and a lower limit of 20. Today its text may use all 170 units of width. A short word leaves space by itself, but a longer translation only begins to shrink when it is wider than the button, and that is too late for it to look right.

The cause is the rectangle and not the font size, so I want to inset the rectangle. Lowering the 0.45 factor would make every button text smaller, including the short ones that look fine, and a long text would still grow until it met the edge. Stretch already takes offsets for this purpose, positive at the left and bottom and negative at the right and top. Passing the padding and its negation is enough, and bestFit then does the rest against the smaller rectangle.

I take the padding from the button's own size, because the text size already follows the height and the buttons in use differ. A fifth of the height at each side and a tenth above and below keeps the proportions the same on a larger button. A tall, narrow button would lose too much width by that rule, so the side padding is also capped at a tenth of the width. For the 170 by 90 button the height rule gives 18 and the cap gives 17, so the text gets 136 by 72. For a 360 by 120 button the height rule gives 24, the cap of 36 does not apply, and the text gets 312 by 96.

The vertical padding must not shrink a text that sits comfortably on one line. The font size is 45 percent of the height and the inset rectangle keeps 80 percent of it, so a single line has room as long as the face's line height is below about 1.7 times its size, which is probably true of the font here. A text that wraps onto two lines does get smaller than today, and that is the intended price. The lower limit stays at half the starting size for ordinary buttons, so an extremely long string can still reach that limit and fail to fit.

The second problem is in ShrinkToFit itself. The lower limit is the larger of 10 and half the font size, while the upper limit is the font size with its fraction dropped. For any size below 10 these two cross. A button 20 units high starts at size 9, which gives an upper limit of 9 and a lower limit of 10. TextSettings describes best fit as the largest whole size in minSize..maxSize, and such a range is empty, so the result depends on how the layout happens to treat it. Capping the lower limit at the upper one gives 9 and 9, which means that the text keeps the size the caller asked for. For size 16 the limits remain 10 and 16, and for size 45 they remain 22 and 45.

The outline belongs to the same question of small text. Text documents its outline as at most about a sixth of the size, but the button always asks for 2 units. At size 9 a sixth is 1.5, so 2 is too much. Because best fit may draw the text at its lower limit, I compare the outline with minSize and not with the starting size. The width becomes the smaller of 2 and a sixth of minSize. It stays at 2 once minSize is 12 or more, which covers the 90, 110 and 120 unit buttons in use.

Label and LabelledButton repeat the same steps: add the Text, set the size, set the string, switch off raycastTarget, and call ShrinkToFit. The order matters, because the limits come from the font size. I would rather have that order in one helper than depend on two copies staying in step. Each builder then adds only its own decoration, the shadow for a label and the outline for a button. Setting the shadow after ShrinkToFit is harmless, since ShrinkToFit reads nothing but the font size.

The public signatures stay as they are, so callers need no change. Label does not get an inset: its caller passes the rectangle meant for the text itself, for example 840 by 520 for the dialog's body, and there is no visible box to keep clear of. Its only difference is the corrected range below size 10.

A test should build a 170 by 90 button and check that the "Label" rectangle measures 136 by 72, within float tolerance, with limits 20 and 40 and an outline of 2. A button 20 units high should give limits 9 and 9 and an outline of 1.5. A label of size 64 should still give 32 and 64, keep its shadow offset and stay out of raycasts. It is also worth checking that a press near the button's edge still reaches the button, since the box image keeps the full size.

@@ -1,8 +1,8 @@
 /*
  * Builds named UI children under a given parent. Each builder creates the object, sets its
  * rectangle, adds the graphic and returns that component rather than the object, so the caller can
- * go on adjusting it. LabelledButton starts from Box and puts the text in a child of it. Both text
- * builders set the font size before ShrinkToFit, which derives its limits from that size.
+ * go on adjusting it. LabelledButton starts from Box and puts the text in a child of it, set in
+ * from the edges. Both text builders get their text component from AddText.
  */
 #include "services/ServiceWidgets.h"
 
@@ -16,6 +16,11 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// No text shrinks below this size; one that starts smaller keeps its size.
+constexpr int kSmallestText = 10;
+// The outline around a button's text, unless the text is too small for it.
+constexpr float kButtonOutline = 2;
+
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
     return parent.scene().CreateGameObject(name, &parent.transform());
 }
@@ -44,10 +49,30 @@
 void ShrinkToFit(engine::Text& t) {
     // The font size set so far becomes the upper limit, so it has to be final before this call.
     t.bestFit(true);
-    t.maxSize(static_cast<int>(t.fontSize()));
-    // The cast drops the fraction and 10 is the floor: size 45 may shrink to 22, while size 16
-    // stops at 10 instead of 8.
-    t.minSize(std::max(10, static_cast<int>(t.fontSize() * 0.5f)));
+    const int largest = static_cast<int>(t.fontSize());
+    t.maxSize(largest);
+    // The casts drop the fraction: size 45 may shrink to 22, while size 16 stops at 10 instead
+    // of 8. Size 9 stays at 9, so the lower limit never passes the upper one.
+    const int half = static_cast<int>(t.fontSize() * 0.5f);
+    t.minSize(std::min(largest, std::max(kSmallestText, half)));
+}
+
+// The text of a label or a button, on an object whose rectangle is the room it may take.
+engine::Text* AddText(engine::GameObject& go, const std::string& text, float fontSize) {
+    auto* t = go.AddComponent<engine::Text>();
+    t->fontSize(fontSize);
+    t->text(text);
+    // A text takes no presses, so they reach whatever lies beneath it: for a button's label,
+    // the button.
+    t->raycastTarget(false);
+    ShrinkToFit(*t);
+    return t;
+}
+
+// The room between a button's edges and its text (x at each side, y above and below). It follows
+// the height, as the text size does, but a narrow button gives up at most a fifth of its width.
+glm::vec2 ButtonPadding(glm::vec2 size) {
+    return {std::min(size.y * 0.2f, size.x * 0.1f), size.y * 0.1f};
 }
 }  // namespace
 
@@ -56,13 +81,8 @@
                                     const std::string& text) {
     engine::GameObject* go = Child(parent, name);
     engine::RectTransform::Of(*go)->Place(anchor, position, size);
-    auto* t = go->AddComponent<engine::Text>();
-    t->fontSize(fontSize);
-    t->text(text);
-    // A label takes no presses, so they reach whatever lies beneath it.
-    t->raycastTarget(false);
+    engine::Text* t = AddText(*go, text, fontSize);
     t->shadowOffset({2, -2});
-    ShrinkToFit(*t);
     return t;
 }
 
@@ -74,16 +94,12 @@
     // of the button.
     auto* button = img->gameObject().AddComponent<engine::Button>();
     engine::GameObject* label = Child(img->gameObject(), "Label");
-    engine::RectTransform::Of(*label)->Stretch();
-    auto* t = label->AddComponent<engine::Text>();
+    const glm::vec2 padding = ButtonPadding(size);
+    engine::RectTransform::Of(*label)->Stretch(padding, -padding);
     // The text follows the height: a button 100 units high starts at size 45 and may shrink to 22.
-    t->fontSize(size.y * 0.45f);
-    t->text(text);
-    // The label covers the whole box, so as a raycast target it would take the presses meant for
-    // the button.
-    t->raycastTarget(false);
-    ShrinkToFit(*t);
-    t->outlineWidth(2);
+    engine::Text* t = AddText(*label, text, size.y * 0.45f);
+    // An outline suits a text up to about a sixth of its size, and this one may shrink to minSize.
+    t->outlineWidth(std::min(kButtonOutline, static_cast<float>(t->minSize()) / 6));
     t->outlineColor({0, 0, 0, 0.6f});
     return button;
 }
